The legend of an exported figure is drawn as a single row that takes no account of the figure's width. With long labels, many entries or a narrow figure, the last labels run past the right edge and are cut off, so a reader cannot tell which series is which.

The legend should stay inside the figure: entries that do not fit continue on a further row, and the data area gives up the height those rows need. A label too long for a row of its own should be drawn smaller. Figures whose legend already fits must look exactly as they do today.

The legend loop in `drawAxes` starts at `L`, draws a swatch and a label for each entry of `m_legend`, and advances `x` by the swatch, the spacing and the estimated width of the label. Nothing in that loop compares `x` with the figure's width, and every entry gets the same `top`. The constructor matches this: it keeps `kLegendRow` font sizes above the data area when there is a legend, however many entries it has. So the single row is built into both places.

An example shows the failure. Take a figure 240 pt wide and 180 pt high with a 10 pt font, a y axis whose widest value is "0.2", and two labels of twelve letters. The y value is 16 pt wide, so the left edge of the data area is at 43.5. Each label is estimated at 84 pt. The first label starts at 53.5 and ends at 137.5. The second swatch starts at 149.5 and its label runs from 159.5 to 243.5, which is past the figure's own edge at 240.

Simply drawing smaller text whenever the row is too long would keep the height fixed, but the legend would then have a different font size from the axis values, and with several entries it would soon be unreadable. Wrapping keeps the requested font size, which is the point of a figure laid out in points. I therefore wrap first and shrink only a label that does not fit even at the start of a row.

The constructor has to know the number of rows, because they reduce `m_area.top`, and `drawAxes` has to know the place of each entry. Two separate calculations could drift apart until a row overlapped the data. I put the calculation in one local function, `placeLegend`, which returns the swatch's left edge, the row and a label limit for each entry. Both sides call it with the same left edge, right limit and font size, so they agree. It is cheap enough to run twice, and `FigureFrame` needs no new member, so its declaration stays as it is.

The order in the constructor already suits this. `m_area.left` is fixed from the y values before `m_area.top` is set, and the left edge is the only laid-out value that the legend depends on. For the right limit I use the figure's width less `kPad` font sizes, not the right edge of the data area. The space above the data area is free up to the pad, so using it avoids wrapping a legend that would fit. The comment about laying out the y axis first should now also mention the legend.

In `placeLegend`, the room for a label is the right limit minus `x` and minus the swatch with its gap. If the label is wider than that room and the entry is not already at the left edge, the entry moves to the left edge of the next row and the room is worked out again. The check on the left edge matters: without it, an overlong first entry would leave an empty row above itself. The same `room` value decides both the wrap and the label limit, so rounding cannot give a label that fits a needless limit.

With the example figure, the right limit is 235. The second entry has 235 − 149.5 − 10 = 75.5 pt of room for a label of 84 pt, so it goes to the second row with its swatch at 43.5, and there it has 181.5 pt. The top of the data area moves from 180 − 21 = 159 down to 180 − 33 = 147. The second row starts at 163 and takes a line of 12 pt, which leaves the same 4 pt above the data area that a single row leaves today.

For a label that is too long on its own, `TextItem` already has `maxWidth`: a text wider than that is first moved left by up to `leftRoom`, and then drawn smaller. `leftRoom` stays 0 here, so the label keeps its place beside the swatch. A label of thirty letters in the example figure is estimated at 210 pt, so it gets a limit of 181.5. Any label that fits gets 0, which is the default and means no limit. The limit cannot become zero or negative in a frame that is constructed, because at least two font sizes of data area are required across and the swatch with its gap takes only one.

Legends that fit must not change, and I keep the arithmetic with that in mind. For row 0 the extra term is zero, so both the reserved height and the text's top come out as before. The gap of 0.3 and the spacing of 1.2 become named constants with the same values, since the placing and the drawing now share the gap. An empty legend gives no places, and the constructor then keeps the 0.6 font sizes it keeps now.

One consequence is visible to a caller. Each further row takes 1.2 font sizes from the data area, so a very low figure whose legend overflows today may now leave less than two font sizes of height and make the constructor throw. I think that is right: such a figure really has no room for its contents, and the existing exception covers that condition. The graph and the histogram both draw their axes through `drawAxes`, so neither needs any change of its own.

The widths are estimates that lean a little to the wide side. A legend that would only just fit may therefore wrap slightly early, which is the safer error, since the opposite one cuts off text. The margins for the tick values rest on the same estimate.

Tests should pin down that two short labels on a default figure share one row, with the data area's top unchanged. A narrow figure like the example should put the second swatch at the left edge of the data area, 1.2 font sizes below the first, and lower `plotArea().top` by the same amount. A single overlong label should stay on the first row with a `maxWidth` above 0 that ends at the right pad, while labels that fit keep a `maxWidth` of 0.

@@ -4,6 +4,8 @@
  * constructor, to fix both axis ranges, their steps and the data area. operator() and drawAxes
  * then read that same state, so the drawn ticks line up with the mapped data. The constructor
  * throws when the margins leave less than two font sizes of data area in either direction.
+ * A legend too wide for one row continues on further rows: the constructor keeps their height free
+ * above the data area, and drawAxes fills them from the same placing.
  */
 #include "output/figure_layout.h"
 
@@ -25,10 +27,13 @@
 constexpr double kLine = 1.2;
 // From a text's top to the middle of its digits, so that a value sits level with its tick.
 constexpr double kDigitMiddle = 0.56;
-// The height kept above the data area for a legend row; without a legend only 0.6 font sizes are
-// kept.
+// The height kept above the data area for the first legend row, to which each further row adds
+// kLine; without a legend only 0.6 font sizes are kept.
 constexpr double kLegendRow = 1.6;
+// A swatch's side, the gap between it and its label, and the space before the next entry.
 constexpr double kLegendSwatch = 0.7;
+constexpr double kLegendGap = 0.3;
+constexpr double kLegendSpacing = 1.2;
 
 // Returns 0 for an empty list; the result is a margin width in points.
 double widestTick(const std::vector<double>& ticks, double step, double height) {
@@ -37,6 +42,37 @@
         widest = std::max(widest, estimatedTextWidth(tickText(t, step), height));
     }
     return widest;
+}
+
+// Where a legend entry goes.
+struct LegendPlace {
+    double x = 0;              // the swatch's left edge, in points
+    int row = 0;               // counted from 0 at the top
+    double maxLabelWidth = 0;  // above 0 only for a label too long for a row of its own
+};
+
+// Runs the entries left to right between left and right. An entry whose label would end past right
+// starts a new row, unless it already stands at the left edge, where a new row gains nothing.
+// Returns one place per entry, in the same order.
+std::vector<LegendPlace> placeLegend(const std::vector<LegendEntry>& legend, double left,
+                                     double right, double height) {
+    const double labelOffset = (kLegendSwatch + kLegendGap) * height;
+    std::vector<LegendPlace> places;
+    places.reserve(legend.size());
+    double x = left;
+    int row = 0;
+    for (const LegendEntry& entry : legend) {
+        const double label = estimatedTextWidth(entry.label, height);
+        double room = right - x - labelOffset;
+        if (label > room && x > left) {
+            x = left;
+            ++row;
+            room = right - x - labelOffset;
+        }
+        places.push_back({x, row, label > room ? room : 0.0});
+        x += (kLegendSwatch + kLegendGap + kLegendSpacing) * height + label;
+    }
+    return places;
 }
 
 // An axis end a hair inside a round value moves out to it, so that a run from 0.001° or a
@@ -148,8 +184,8 @@
     list.hasBackground = true;
     list.background = kWhite;
 
-    // The y axis is laid out first because the left margin depends on its widest value, and the x
-    // loop needs that left edge.
+    // The y axis is laid out first because the left margin depends on its widest value, and both
+    // the legend and the x loop need that left edge.
     m_yStep = roundTickStep(m_y.to - m_y.from, 5, m_y.wholeNumbers);
     reachNearTicks(m_y, m_yStep);
     const double yLabels = widestTick(ticksWithin(m_y.from, m_y.to, m_yStep), m_yStep, f);
@@ -158,7 +194,11 @@
     m_area.left = f * (kPad + kLine + 0.4 + kGap + kTick) + yLabels;
     // The pad, a line for the x title, spacing, a line for the x values, the gap and the tick.
     m_area.bottom = f * (kPad + kLine + 0.3 + kLine + kGap + kTick);
-    m_area.top = H - f * (kPad + (m_legend.empty() ? 0.6 : kLegendRow));
+    // The legend may run on past the data area, up to the pad at the figure's right edge. Its last
+    // entry stands in its lowest row.
+    const std::vector<LegendPlace> places = placeLegend(m_legend, m_area.left, W - kPad * f, f);
+    m_area.top =
+        H - f * (kPad + (places.empty() ? 0.6 : kLegendRow + places.back().row * kLine));
 
     // As many angle values as fit side by side with a space between them.
     const AxisSpec dataX = m_x;
@@ -227,15 +267,19 @@
     // the data area.
     add({kPad * f, (B + T) / 2}, m_y.title, f, TextAlign::Centre)->vertical = true;
 
-    // Legend entries run left to right from the data area's left edge. Each one advances by its
-    // swatch, 0.3 and 1.2 font sizes of spacing, and the estimated width of its label.
-    double x = L;
-    const double top = m_style.heightPt - kPad * f;
-    for (const LegendEntry& entry : m_legend) {
-        list.addRect({x, top - 0.2 * f}, {x + kLegendSwatch * f, top - (0.2 + kLegendSwatch) * f},
-                     entry.colour);
-        add({x + (kLegendSwatch + 0.3) * f, top}, entry.label, f, TextAlign::Left);
-        x += (kLegendSwatch + 0.3 + 1.2) * f + estimatedTextWidth(entry.label, f);
+    // The same left edge, right limit and font size as in the constructor, so the rows take up
+    // just the height that it kept free for them.
+    const std::vector<LegendPlace> places =
+        placeLegend(m_legend, L, m_style.widthPt - kPad * f, f);
+    for (std::size_t i = 0; i < m_legend.size(); ++i) {
+        const LegendEntry& entry = m_legend[i];
+        const LegendPlace& place = places[i];
+        const double top = m_style.heightPt - (kPad + place.row * kLine) * f;
+        list.addRect({place.x, top - 0.2 * f},
+                     {place.x + kLegendSwatch * f, top - (0.2 + kLegendSwatch) * f}, entry.colour);
+        // A maxWidth of 0 sets no limit; above 0 the label is drawn smaller to fit.
+        add({place.x + (kLegendSwatch + kLegendGap) * f, top}, entry.label, f, TextAlign::Left)
+            ->maxWidth = place.maxLabelWidth;
     }
 }
 
